Some breath recordings carry a constant offset from the recording equipment, so their quiet parts rest at a small value other than zero. Breaths are recorded softly, so even a small offset can rival the breath itself. The silence around the breath then counts as sound and is kept, and the offset also inflates the level measured for the breath. Such a recording should be trimmed to its actual breath, and the offset should be gone from the returned sound. Recordings whose quiet parts lie at exactly zero must come out as they do today.

BreathSound measures each frame of SampleKnowledge::kFrameHop samples as a plain rms around zero, and drops frames from both ends while they stay below 0.01 of the loudest level. That works only if silence really sits at zero. If the whole recording is shifted by a constant, each silent frame has an rms equal to that shift. Because a breath is quiet, the shift easily exceeds a hundredth of the loudest frame, so neither loop removes anything.

Take a rest of 20 frames at 0.005, then 40 frames alternating between 0.008 and 0.002, then another 20 frames at 0.005. Under the present lines a silent frame measures 0.005 and a breath frame about 0.0058, so the threshold is about 0.000058 and all 80 frames, 17600 samples, are returned. The breath proper is only 8800 samples. The silent 4400 samples at the end matter most, because a placed breath ends where the next unit begins, so the audible part stops about 0.1 s too early.

The level suffers as well. The singer passes LoudestFrameLevel of the returned sound to BreathGain, so an rms of 0.0058 stands in for a breath whose own rms is 0.003. The breath is therefore sung almost 6 dB softer than the setting asks, and the offset is mixed in along with it. This is why I want to remove the offset from the samples themselves, and not merely ignore it while trimming: the lengths, the gain and the mixed sound then all come from the same corrected data.

The obvious estimate of the offset is the mean of the whole recording, but I decide against it. The mean of a short noisy breath is rarely exactly zero, and subtracting it would lift digitally silent padding to a small constant. For half a second of white noise that constant is around 0.7 % of the noise level, uncomfortably close to the 1 % trimming threshold. The correction could then spoil recordings that are trimmed properly now.

Instead I look at each full frame's mean and at its rms around that mean, and take the mean of the frame that varies least. A quiet frame shows the resting value directly. In the example, the rest frames vary by nothing and have a mean of 0.005, so the offset is 0.005. After subtraction the breath frames measure 0.003 and the rest frames practically zero, first becomes 20, last becomes 59, and 8800 samples are returned. With zero padding in place of the 0.005, the quietest frame's mean is 0, and subtracting 0.0 leaves each sample as it was.

The quietest frame is only trustworthy if it really is quiet. In a recording that sounds from start to end, a 220-sample frame at the crest of a low tone has a large mean that has nothing to do with an offset. I therefore accept the estimate only when the frame varies by less than a tenth of what the liveliest frame does, and otherwise use 0. The comparison is strict, so a recording that is constant throughout, where both values are 0, is left alone too.

A shorter frame at the end must not take part in the estimate. A final frame of one sample varies by nothing, so it would win whenever every full frame varies at all, and its mean would be whatever that sample happens to be. The offset search therefore covers full frames only, while the trimming loop still measures the short one. A recording shorter than one frame yields no estimate and keeps its samples. Faint noise in the quiet parts can leave a small nonzero mean, so such a recording may shift slightly even without a real offset.

A test should pin down the shifted example, both its length of 8800 samples and an alternation around zero in the result. It should also check that the same breath between zero padding returns identical samples, that a continuous low tone is not shifted, and that a recording one sample longer than a whole number of frames does not take its offset from that last sample. BreathSound keeps its signature, so the singer's call to it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Gets breath recordings ready, finds the rests they are sung in and mixes them into the output.
- * BreathSound trims a recording, and the lengths of the trimmed sounds go to PlaceBreaths, whose
+ * BreathSound takes the constant offset out of a recording and trims it, and the lengths of the
+ * trimmed sounds go to PlaceBreaths, whose
  * results point back into them by index and sample offset. LoudestFrameLevel measures the breath
  * and LoudLevel the voice; BreathGain turns the two into the gain that RenderBreath applies. The
  * lengths and the sounds must therefore keep the same order.
@@ -25,6 +26,35 @@
 // Upper limits: RenderBreath shortens both fades for a brief breath.
 constexpr double kBreathFadeInSeconds = 0.03;
 constexpr double kBreathFadeOutSeconds = 0.02;
+// A frame tells the recording's offset only when it varies less than this part of the liveliest.
+constexpr double kQuietFrameRatio = 0.1;
+
+// The value a recording's quiet parts rest at: the mean of the frame that varies least around its
+// own mean. 0 when no frame is quiet enough to tell, as in a recording that sounds throughout.
+double QuietOffset(const std::vector<float>& recording) {
+  constexpr std::size_t kHop = SampleKnowledge::kFrameHop;
+  double quietest = std::numeric_limits<double>::max();
+  double liveliest = 0;
+  double offset = 0;
+  // Full frames only: a last frame of a sample or two hardly varies, whatever its value.
+  for (std::size_t from = 0; from + kHop <= recording.size(); from += kHop) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + kHop; ++i) sum += static_cast<double>(recording[i]);
+    const double mean = sum / kHop;
+    double squares = 0;
+    for (std::size_t i = from; i < from + kHop; ++i) {
+      const double apart = static_cast<double>(recording[i]) - mean;
+      squares += apart * apart;
+    }
+    const double level = std::sqrt(squares / kHop);
+    liveliest = std::max(liveliest, level);
+    if (level < quietest) {
+      quietest = level;
+      offset = mean;
+    }
+  }
+  return quietest < kQuietFrameRatio * liveliest ? offset : 0.0;
+}
 
 }  // namespace
 
@@ -98,11 +128,15 @@
 
 std::vector<float> BreathSound(const std::vector<float>& recording) {
   const std::size_t hop = SampleKnowledge::kFrameHop;
+  // Breaths are quiet, so even a small offset would make the silence around them count as sound.
+  const double offset = QuietOffset(recording);
+  std::vector<float> sound = recording;
+  for (float& x : sound) x = static_cast<float>(static_cast<double>(x) - offset);
   std::vector<double> level;
-  for (std::size_t from = 0; from < recording.size(); from += hop) {
-    const std::size_t to = std::min(recording.size(), from + hop);
+  for (std::size_t from = 0; from < sound.size(); from += hop) {
+    const std::size_t to = std::min(sound.size(), from + hop);
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(recording[i]) * recording[i];
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(sound[i]) * sound[i];
     // Divided by the frame's own size, as the last frame may be shorter than a hop.
     level.push_back(std::sqrt(sum / static_cast<double>(to - from)));
   }
@@ -114,8 +148,8 @@
   std::size_t first = 0, last = level.size() - 1;
   while (first < last && level[first] < 0.01 * loudest) ++first;
   while (last > first && level[last] < 0.01 * loudest) --last;
-  return std::vector<float>(recording.begin() + static_cast<std::ptrdiff_t>(first * hop),
-                            recording.begin() + static_cast<std::ptrdiff_t>(std::min(recording.size(), (last + 1) * hop)));
+  return std::vector<float>(sound.begin() + static_cast<std::ptrdiff_t>(first * hop),
+                            sound.begin() + static_cast<std::ptrdiff_t>(std::min(sound.size(), (last + 1) * hop)));
 }
 
 namespace {
